The shape fit moves a letter's point onto the analog's iso-volume line, and it is meant to search the edges of the table's grid. Today it leaves out the edges that run down the last column and along the last data row. A volume found only there leaves the point unchanged, and a nearer crossing there loses to a farther one. A table with one data row fits nothing. Please make the fit consider these border edges too. Where no border edge is strictly nearer, today's answer must stay, because the price is looked up at the fitted point.

FitToVolume runs i while i + 1 < rows and j while j + 1 < columns. For each such pair it tests two edges that start at the same grid node: the one down to row i + 1 and the one across to column j + 1. Both bounds are needed for the pair, because each edge needs a neighbour. However, an edge down a column needs only the next row, and an edge along a row needs only the next column.

Because both loops stop one short, two sets of edges are never tested. The edges down column columns - 1 are missing, since j never reaches that column, and the edges along row rows - 1 are missing, since i never reaches that row. These are the right and the last-row borders of the grid. The first row and the first column are covered, so the search treats opposite borders differently, and nothing in the function says that this is intended.

The header describes the fit as a search over the edges of the table's grid for the point nearest to the letter's own point. It names one kind of edge that is skipped, the edge with two equal values. It does not exempt the last row or the last column. I therefore read the missing edges as a gap in the loops rather than as a rule of the valuation.

A concrete table shows the effect. Take 13 columns with keys 13 down to 1 and two data rows with heights 2.5 and 3.0. The first row holds 100 everywhere, and the second holds 110, 120 and so on up to 230. For volume 225 and the point (3.4, 3.0), the present loops find nothing: the first row's edges have equal ends, and the column edges they test reach at most 220. The answer is the unchanged point.

The table does hold 225, though. Along the last row, the values 220 at key 2 and 230 at key 1 put it at P/S 1.5. Down the last column, it lies at height 3.0 - 5 * 0.5 / 130, which is about 2.981, at P/S 1. With the border edges included, the distances are 1.9 and about 2.4, so the fit answers (1.5, 3.0).

The second effect is quieter, because the present result looks reasonable. With the same table and point but volume 205, the present code answers (3, 2.977) at a distance of about 0.401, from the column edge that ends at 210. The last row holds 205 halfway between 200 at key 4 and 210 at key 3, which is (3.5, 3.0) at a distance of about 0.1. The new search picks that point.

A single data row is the extreme case. With rows equal to 1, the outer loop does not run at all, so the fit returns the given point whatever the row contains. That one row is also the last row, so testing its edges is enough to make the fit work there. If the table above had only its 3.0 row, volume 205 from (3.4, 3.0) would move to (3.5, 3.0).

The smallest remedy would be to let both loops run to the end and guard each edge separately. I decide against it because of ties. The comparison is strict, so the first of equally near candidates wins. Visiting the last column's edge at the end of each row would place it before the inner edges of later rows, and a tie that an inner edge wins today could then go to the border. I keep the present double loop in its order and test the border edges after it.

With that order, the guarantee is easy to state. After the double loop, the best candidate is exactly the one the present code returns, and a border edge can replace it only when it is strictly nearer. If the volume is held exactly at a node on the last row, an inner column edge ending there may already have offered the same point, and the row edge changes nothing. Between the two borders, the last column goes first, so it keeps a tie with the last row.

The edge arithmetic now has four call sites instead of two, and I do not want to copy the crossing test and the distance comparison twice more. I give each edge direction its own function, ColumnEdgePoint and RowEdgePoint, which returns the crossing point or no value. A small class, NearestPoint, holds the letter's point, the best distance and the answer. It needs std::optional, so the file gains that include; std::optional does not allocate, which keeps the header's promise about the fit.

I leave the calculation itself alone. InverseInterpolate receives the same arguments in the same order for the inner edges, and Distance still receives the differences from the letter's point, so those candidates come out with the same values. The limit of 1000 becomes the constant kFitReach with the same strict comparison. A border candidate at 1000 or farther is therefore ignored, just as an inner one is.

The equal-ends check matters more once it is used in more places, because InverseInterpolate divides by y1 - y0 without a guard. I put it in Crosses, next to the call to Between, and both edge functions call Crosses before they interpolate. A flat border edge is therefore skipped even when its two values equal the volume, which matches the documented treatment of flat edges. The comment in InverseInterpolate speaks of one caller, so it has to name the new arrangement.

Callers notice this only through changed fits. The calculation in the command line tool passes the fitted ps and h_f to LookupPriceTable, so a letter whose nearest crossing lies on one of the two borders can get a different price. That is the purpose of the change. The signature stays the same, and the early return for a kind without a fit or an unusable table is untouched. Any stored expectation for a point near those borders still has to be checked against the new answer.

Tests should pin down the volume 225 case, where the given point comes back today, and the volume 205 case, where a farther inner crossing wins today. A table with one data row deserves its own case. I would add one crossing that only the last column can supply, for example with a flat last row, and one tie between an inner edge and a border edge that the inner edge must keep. A volume that no edge holds should still return the given point.

@@ -3,11 +3,12 @@
  * descending), and each later row gives a height key with its values. A table must pass Check
  * before a lookup uses it. Lookups interpolate linearly between the neighbouring columns and rows
  * and clamp outside the keys. FitToVolume moves a point onto the nearest cell edge that holds a
- * given volume.
+ * given volume; the edges on all four borders of the grid take part as well as those inside it.
  */
 #include "valuation/rules/analog_tables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace valuation {
 
@@ -19,8 +20,8 @@
 }
 
 double InverseInterpolate(double x0, double y0, double x1, double y1, double y) {
-  // There is no guard for y1 == y0; the caller in this file skips edges with equal ends first. (1,
-  // 10) and (3, 30) at y 20 give x 2.
+  // There is no guard for y1 == y0; the edge functions in this file ask Crosses first, which is
+  // false for equal ends. (1, 10) and (3, 30) at y 20 give x 2.
   return x1 - (y1 - y) * (x1 - x0) / (y1 - y0);
 }
 
@@ -68,6 +69,9 @@
 
 namespace {
 
+// The fit accepts only points nearer than this to the letter's own point.
+constexpr double kFitReach = 1000.0;
+
 // Where x falls among the column keys: a bracket (j, j + 1) or a single column.
 struct ColumnPosition {
   int column = 0;  // 0-based start of the bracket, or the single column
@@ -106,6 +110,61 @@
 }
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Whether an edge with these end values holds the volume at a single point. An edge whose ends are
+// equal is skipped, which also keeps InverseInterpolate from dividing by zero.
+bool Crosses(double volume, double from, double to) {
+  return from != to && Between(volume, from, to);
+}
+
+// The point that holds the volume on the edge from (row, column) to (row + 1, column): P/S is the
+// column's key and the height is interpolated.
+std::optional<ShapePoint> ColumnEdgePoint(const AnalogTable& table, int row, int column,
+                                          double volume) {
+  const double here = table.Value(row, column);
+  const double below = table.Value(row + 1, column);
+  if (!Crosses(volume, here, below)) return std::nullopt;
+  const double h_star =
+      InverseInterpolate(table.RowKey(row), here, table.RowKey(row + 1), below, volume);
+  return ShapePoint{table.ColumnKey(column), h_star};
+}
+
+// The point that holds the volume on the edge from (row, column) to (row, column + 1): the height
+// is the row's key and P/S is interpolated.
+std::optional<ShapePoint> RowEdgePoint(const AnalogTable& table, int row, int column,
+                                       double volume) {
+  const double here = table.Value(row, column);
+  const double next = table.Value(row, column + 1);
+  if (!Crosses(volume, here, next)) return std::nullopt;
+  const double p_star =
+      InverseInterpolate(table.ColumnKey(column), here, table.ColumnKey(column + 1), next, volume);
+  return ShapePoint{p_star, table.RowKey(row)};
+}
+
+// Keeps the candidate nearest to the given point. Without a candidate inside kFitReach the answer
+// is the given point itself.
+class NearestPoint {
+ public:
+  explicit NearestPoint(ShapePoint from) : from_(from), answer_(from) {}
+
+  // The distance mixes P/S and height units as they stand; because the test is strict, the first
+  // of equally near candidates is kept.
+  void Offer(const std::optional<ShapePoint>& candidate) {
+    if (!candidate) return;
+    const double d = Distance(from_.ps - candidate->ps, from_.h_f - candidate->h_f);
+    if (d < best_) {
+      best_ = d;
+      answer_ = *candidate;
+    }
+  }
+
+  ShapePoint Answer() const { return answer_; }
+
+ private:
+  ShapePoint from_;
+  ShapePoint answer_;
+  double best_ = kFitReach;
+};
 
 }  // namespace
 
@@ -169,49 +228,32 @@
   return LookupTable(price_table, ps, h_f).value;
 }
 
+// The cells are searched first, each by the two edges that start at its first corner. The edges of
+// the last column and the last row start no cell, so they follow on their own and win only when
+// strictly nearer.
 ShapePoint FitToVolume(int t_type, const AnalogTable& volume_table, double volume,
                        ShapePoint point) {
   const TableKindLayout layout = LayoutOfKind(t_type);
   if (!layout.shape_fit || !Usable(volume_table, layout.volume_columns)) return point;
 
-  const double p = point.ps;
-  const double h = point.h_f;
-  // Only a candidate nearer than 1000 replaces the given point, so the point comes back unchanged
-  // when no edge holds the volume.
-  double best = 1000.0;
-  ShapePoint answer = point;
+  NearestPoint nearest(point);
   const int rows = volume_table.DataRows();
   const int columns = volume_table.Columns();
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j + 1 < columns; ++j) {
-      const double here = volume_table.Value(i, j);
-      const double below = volume_table.Value(i + 1, j);
-      // An edge whose ends are equal is skipped, which also keeps InverseInterpolate from dividing
-      // by zero.
-      if (here != below && Between(volume, here, below)) {
-        const double h_star = InverseInterpolate(volume_table.RowKey(i), here,
-                                                 volume_table.RowKey(i + 1), below, volume);
-        // The distance mixes P/S and height units as they stand; because the test is strict, the
-        // first of equally near candidates is kept.
-        const double d = Distance(p - volume_table.ColumnKey(j), h - h_star);
-        if (d < best) {
-          best = d;
-          answer = {volume_table.ColumnKey(j), h_star};
-        }
-      }
-      const double next = volume_table.Value(i, j + 1);
-      if (here != next && Between(volume, here, next)) {
-        const double p_star = InverseInterpolate(volume_table.ColumnKey(j), here,
-                                                 volume_table.ColumnKey(j + 1), next, volume);
-        const double d = Distance(p - p_star, h - volume_table.RowKey(i));
-        if (d < best) {
-          best = d;
-          answer = {p_star, volume_table.RowKey(i)};
-        }
-      }
-    }
-  }
-  return answer;
+      nearest.Offer(ColumnEdgePoint(volume_table, i, j, volume));
+      nearest.Offer(RowEdgePoint(volume_table, i, j, volume));
+    }
+  }
+  // The border down the last column.
+  for (int i = 0; i + 1 < rows; ++i) {
+    nearest.Offer(ColumnEdgePoint(volume_table, i, columns - 1, volume));
+  }
+  // The border along the last row, which is the whole grid when the table has one data row.
+  for (int j = 0; j + 1 < columns; ++j) {
+    nearest.Offer(RowEdgePoint(volume_table, rows - 1, j, volume));
+  }
+  return nearest.Answer();
 }
 
 }  // namespace valuation
